The tests for the shared text routines say nothing about LineNumberList, the routine that turns a list of line numbers into text for a message. A wrong separator, a remainder note on a list that fits, or a miscounted remainder would pass this test class unnoticed, and the user would read a misleading message. Please cover a single number, a short list, a list of exactly ten, and lists of eleven, fourteen and twenty numbers. For the longer lists, check the first ten numbers, the count of the remaining ones, and that no further number is listed.

The class comment sums up what TestText covers: suffixes, separator search, last occurrence, repeated replacement and the double-byte question. LineNumberList is declared in the same header as those routines, but the comment does not mention it, and neither does the summary at the top of the file. Its contract is small yet easy to break: the numbers are joined as in "3, 5, 8", at most ten of them are written out, and a longer list ends with a note of how many more there are, such as "ほか 4 行".

The result goes into a message, so a mistake there breaks no calculation and is likely to be noticed late. The boundary at ten is the obvious weak spot. Turning a "greater than" into a "greater than or equal" would add a note about zero further lines to a list that fits completely. Counting the remainder from the wrong base would give a plausible but false number. I want both mistakes to fail here.

I follow the data-driven form that the neighbouring tests use, with one function that supplies rows and one that checks them. Each row holds the list, the text of the numbers that must be written out, and the closing note, which is empty when nothing is left over. A single expected string per row would be simpler, but it would force me to state exactly what stands between the tenth number and the note. The header describes that only through a short example in a comment, so I do not want to fix the dots and blanks there by guesswork. The wording "ほか 4 行" is given in that example, and I rely on it.

For rows with an empty note the check can be exact, so the whole result is compared with the listed numbers. With 3, 5 and 8 the result must be "3, 5, 8" and nothing else. Today a change that returned "3,5,8" would pass TestText; with the new row, QCOMPARE fails and prints both strings. The row with ten numbers goes through the same comparison, so any note after the tenth number fails as well.

For the longer rows I check three things: the result starts with the first ten numbers, it ends with the note, and the text between these two parts contains no digit. The last check matters because the first two alone would accept a result that writes out an eleventh number and still ends correctly. With the fourteen even numbers from 2 to 28, the result must start with "2, 4, 6, 8, 10, 12, 14, 16, 18, 20" and end with "ほか 4 行". If 22 slipped in after 20, its digits would land in the middle part and the test would fail.

I use even numbers rather than 1 to 14 on purpose. With consecutive numbers from 1, the last value equals the length of the list, so code that derived the remainder from the values instead of the size would still look right. With even numbers, 28 minus 10 is 18, not 4, and the confusion shows. Eleven numbers give the smallest remainder, 1, and twenty give 10, a count with two digits.

I leave two inputs out. The header does not say what an empty list yields, and it does not say whether unsorted or repeated numbers are put in order first. Expecting something there would turn a guess into a requirement, so the rows stay with ascending, distinct numbers, which is probably what callers pass anyway.

Besides the test, the two descriptive comments need the additional subject, otherwise they would list the covered routines incompletely. The new functions go directly before hasDoubleByte_data, which matches the order of the declarations in the header. QList already comes in through common/text.h, whose LineNumberList signature needs it, so no further include is required. The conditions that can fail without showing the actual text use QVERIFY2 with the result as the message, so a failure shows the produced string at once.

@@ -1,5 +1,6 @@
 // The shared text routines: suffixes, separator search with its lead-byte
-// refusal, last position, replacement restarting at the front, double bytes.
+// refusal, last position, replacement restarting at the front, line number
+// lists, double bytes.
 
 #include "common/text.h"
 
@@ -10,9 +11,9 @@
 
 // Checks the shared text routines. Positions are 1-based, and 0 means "not found". The routines
 // cover adding and stripping a suffix, finding a separator from a start position, finding the last
-// occurrence of a character, repeated replacement, and whether a text holds a double-byte
-// character of code page 932. Matching is case-sensitive throughout. An empty suffix, separator or
-// sought text leaves the input unchanged or finds nothing.
+// occurrence of a character, repeated replacement, listing line numbers for a message, and whether
+// a text holds a double-byte character of code page 932. Matching is case-sensitive throughout. An
+// empty suffix, separator or sought text leaves the input unchanged or finds nothing.
 class TestText : public QObject
 {
     Q_OBJECT
@@ -130,6 +131,44 @@
         QCOMPARE(ReplaceAll(text, sought, replacement), result);
     }
 
+    void lineNumberList_data()
+    {
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("rest");
+        // Even numbers, so that no value can be mistaken for the length of the list.
+        const QString firstTen = u"2, 4, 6, 8, 10, 12, 14, 16, 18, 20"_s;
+        QTest::newRow("one") << QList<int>{7} << u"7"_s << u""_s;
+        QTest::newRow("three") << QList<int>{3, 5, 8} << u"3, 5, 8"_s << u""_s;
+        // Ten numbers are all written out, with no note about further lines.
+        QTest::newRow("ten") << QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20} << firstTen << u""_s;
+        QTest::newRow("eleven") << QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}
+                                << firstTen << u"ほか 1 行"_s;
+        QTest::newRow("fourteen") << QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28}
+                                  << firstTen << u"ほか 4 行"_s;
+        QTest::newRow("twenty") << QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20,
+                                              22, 24, 26, 28, 30, 32, 34, 36, 38, 40}
+                                << firstTen << u"ほか 10 行"_s;
+    }
+    void lineNumberList()
+    {
+        QFETCH(QList<int>, lines);
+        QFETCH(QString, listed);
+        QFETCH(QString, rest);
+        const QString result = LineNumberList(lines);
+        if (rest.isEmpty()) {
+            QCOMPARE(result, listed);
+            return;
+        }
+        QVERIFY2(result.startsWith(listed), qPrintable(result));
+        QVERIFY2(result.endsWith(rest), qPrintable(result));
+        // No further number may stand between the tenth one and the note.
+        const QString between =
+            result.mid(listed.size(), result.size() - listed.size() - rest.size());
+        for (const QChar c : between)
+            QVERIFY2(!c.isDigit(), qPrintable(result));
+    }
+
     void hasDoubleByte_data()
     {
         QTest::addColumn<QString>("text");
